The cluster exchange test can pass when a block reports the wrong position inside its cluster. It folds the three reported coordinates into one rank, so a position on the wrong axis goes unnoticed whenever it folds to the same number. Each coordinate should be checked on its own axis, and a failure should name the block. The exchange cases should also include a cluster that extends along x, y and z at once. Where the cluster shape test expects a launch to be accepted, it should check what the blocks report about their cluster, not just the error code.

Each block writes a record about itself into `info`: its rank, the cluster size, its coordinate in the cluster and the cluster shape. The exchange test compares rank, size and shape directly. It checks the coordinate only through `in[2] + c.cluster.x * (in[3] + c.cluster.y * in[4])`, which must equal `rank`. That sum is unique only if every coordinate is already below its extent, and nothing in these lines checks that. So the test assumes part of what it is supposed to establish.

The `eight_in_z` case shows it best. Its cluster is `dim3(1, 1, 8)`, so both multipliers are 1 and the expression is just the sum of the three coordinates. The block of rank 3 should report (0,0,3). If it reported (3,0,0), the sum would still be 3 and the present line would pass. The one case that puts the cluster along z therefore cannot tell z from x or y. The `quads_2x2` case has the same hole: rank 2 belongs at (0,1,0), but (2,0,0) also gives 2, although x may only be 0 or 1 there.

I could keep the folded sum and add a bound on each coordinate. That would be enough, because bounded coordinates fold uniquely, but a failure would then show a rank and leave the reader to work out the axis. Comparing each coordinate with its expected value is stronger on its own and says directly which axis is wrong. With the new checks, (3,0,0) at rank 3 of the 1x1x8 cluster fails twice: x is 3 where 0 is expected, and z is 0 where 3 is expected. In the 2x2 cluster, (2,0,0) at rank 2 fails on x and on y.

The expected coordinate already exists inside `block_of` as `lx`, `ly` and `lz`, where it serves to find a block's place in the grid. I want one definition of the rank order, so I move that arithmetic into `rank_coord` and let both the lambda and the record check use it. The formulas stay the same, so `block_of` returns the same index for the same arguments. This is not circular: `block_of` yields the index of the record, and the kernel fills that record with what the block believes about itself, so a disagreement still shows.

The record check becomes a function, `check_cluster_info`, because two tests need it. Rank and cluster size are fatal checks today and should stay fatal, since the data comparisons after them mean little if the rank is wrong. A fatal failure in a helper only returns from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Coordinates and shape remain non-fatal, so one run shows all the axes that disagree. Every message names the block, which the size, coordinate and shape checks do not do now.

The existing cases have clusters along x, in the xy plane, or along z, but none along three axes together. In a `dim3(2, 2, 2)` cluster all three coordinates vary, so any swapped pair shows up at some rank. I place it in a `dim3(2, 4, 4)` grid, which holds four clusters, two along y and two along z, so `qy` and `qz` in `block_of` also become nonzero. Eight blocks need no opt-in, just like `eight_in_z`, and I put the case ahead of the one that sets it.

The shape test launches the same kernel but compares only the error code with `s.want`. For a refused shape I leave it at that. For an accepted one, a launch could return `cudaSuccess` while its blocks see the wrong cluster, so I check their records too. The vectors there start at zero, so a launch that wrote nothing would fail on the cluster size. This uses the block index as the rank, which holds as long as the accepted shape is one cluster filling its grid. An accepted shape with several clusters would need the mapping that `block_of` does.

None of this should fail with the simulator as it stands. Its interface documents the rank order as x fastest, then y, then z, and the launcher header gives the record as rank, size, coordinate and shape in that order. The values compared for `read` and `recv` are unaffected.

@@ -61,8 +61,29 @@
     {"pairs", dim3(4), dim3(2), false},
     {"quads_2x2", dim3(4, 2), dim3(2, 2), false},
     {"eight_in_z", dim3(2, 1, 8), dim3(1, 1, 8), false},
+    {"eight_2x2x2", dim3(2, 4, 4), dim3(2, 2, 2), false},
     {"sixteen_non_portable", dim3(16), dim3(16), true},
 };
+
+// The coordinate inside its cluster of the block with this rank: x fastest, then y, then z.
+dim3 rank_coord(dim3 cluster, uint32_t rank) {
+    return dim3(rank % cluster.x, rank / cluster.x % cluster.y, rank / (cluster.x * cluster.y));
+}
+
+// `in` is what block b reports about itself: rank, cluster size, coordinate in the cluster, cluster
+// shape. Each axis is compared alone: folded into a rank, (3,0,0) and (0,0,3) are the same in a
+// 1x1x8 cluster.
+void check_cluster_info(const uint32_t* in, uint32_t b, dim3 cluster, uint32_t rank) {
+    ASSERT_EQ(in[0], rank) << "block " << b;
+    ASSERT_EQ(in[1], cluster.x * cluster.y * cluster.z) << "block " << b;
+    const dim3 at = rank_coord(cluster, rank);
+    EXPECT_EQ(in[2], at.x) << "block " << b;
+    EXPECT_EQ(in[3], at.y) << "block " << b;
+    EXPECT_EQ(in[4], at.z) << "block " << b;
+    EXPECT_EQ(in[5], cluster.x) << "block " << b;
+    EXPECT_EQ(in[6], cluster.y) << "block " << b;
+    EXPECT_EQ(in[7], cluster.z) << "block " << b;
+}
 
 class Exchange : public Seeded {};
 
@@ -75,25 +96,18 @@
         std::vector<uint32_t> read(blocks * 128, 0), recv(blocks * 16 * 128, 0), info(blocks * 10, 0);
         run_exchange(c.grid, c.cluster, ExchangeParams{read.data(), recv.data(), info.data(), AsyncFault::none});
         ASSERT_EQ(cudaGetLastError(), cudaSuccess) << sim::last_fault();
-        // Rank order x fastest: block (bx,by,bz) has rank lx + cx (ly + cy lz) in its cluster.
+        // Block (bx,by,bz) is the one at coordinate l, given by its rank, of cluster (qx,qy,qz).
         auto block_of = [&](uint32_t cid_linear, uint32_t rank) {
             const dim3 nc(c.grid.x / c.cluster.x, c.grid.y / c.cluster.y, c.grid.z / c.cluster.z);
             const uint32_t qx = cid_linear % nc.x, qy = cid_linear / nc.x % nc.y, qz = cid_linear / (nc.x * nc.y);
-            const uint32_t lx = rank % c.cluster.x, ly = rank / c.cluster.x % c.cluster.y,
-                           lz = rank / (c.cluster.x * c.cluster.y);
-            const uint32_t bx = qx * c.cluster.x + lx, by = qy * c.cluster.y + ly, bz = qz * c.cluster.z + lz;
+            const dim3 l = rank_coord(c.cluster, rank);
+            const uint32_t bx = qx * c.cluster.x + l.x, by = qy * c.cluster.y + l.y, bz = qz * c.cluster.z + l.z;
             return bx + c.grid.x * (by + c.grid.y * bz);
         };
         for (uint32_t q = 0; q < blocks / n; ++q)
             for (uint32_t rank = 0; rank < n; ++rank) {
                 const uint32_t b = block_of(q, rank);
-                const uint32_t* in = &info[b * 10];
-                ASSERT_EQ(in[0], rank) << "block " << b;
-                ASSERT_EQ(in[1], n);
-                EXPECT_EQ(in[2] + c.cluster.x * (in[3] + c.cluster.y * in[4]), rank);
-                EXPECT_EQ(dim3(in[5], in[6], in[7]).x, c.cluster.x);
-                EXPECT_EQ(in[6], c.cluster.y);
-                EXPECT_EQ(in[7], c.cluster.z);
+                ASSERT_NO_FATAL_FAILURE(check_cluster_info(&info[b * 10], b, c.cluster, rank));
                 const uint32_t nb = block_of(q, (rank + 1) % n);
                 for (int t = 0; t < 128; ++t) {
                     ASSERT_EQ(read[b * 128 + t], exchange_value(nb, t, 0)) << "block " << b << " thread " << t;
@@ -151,6 +165,10 @@
         if (s.non_portable) ASSERT_EQ(allow_non_portable_exchange(), cudaSuccess);
         run_exchange(s.grid, s.cluster, ExchangeParams{read.data(), recv.data(), info.data(), AsyncFault::none});
         EXPECT_EQ(cudaGetLastError(), s.want) << sim::last_fault();
+        if (s.want != cudaSuccess) continue;
+        // An accepted shape here is one cluster that fills the grid: a block's index is its rank.
+        for (uint32_t b = 0; b < blocks; ++b)
+            ASSERT_NO_FATAL_FAILURE(check_cluster_info(&info[b * 10], b, s.cluster, b));
     }
 }
 
